The random comparison of applying plain constraints with evaluating them can pass when the two disagree. The verdict and the federation are compared after the last guard, so if the two ways first fail at different guards, nothing shows once both zones are empty. In half of the cases a second handle shares the zone, as a successor's source does, yet its contents are never looked at afterwards. Compare both ways after each guard, check that a sharing federation keeps its bounds and member order, name the seed and guard on failure, and pin the shared case with a fixed example.

The random test runs a sequence of guards on two states with equal federations. One state evaluates each expression and the other applies the constraints that PlainConstraints::of read from it. The test is meant to establish that the two ways cannot be told apart. It asks that question too late, and for shared zones it leaves half of the question out.

The first fault is in how the verdicts are gathered. evaluatedHolds and appliedHolds are each folded with && over the whole guard sequence, and the three comparisons stand after the loop. Each side stops working at its own first failure, independently of the other. If one side fails at guard 0 and the other at guard 1, both booleans end up false, both zones are empty, and bounds returns an empty vector for each. Every assertion then passes, although the two sides gave different answers to guard 0.

A small example shows it. Take a zone with x <= 5 and the guards x >= 6 and then x >= 9. Evaluating gives 0 at the first guard, and the second is skipped by the short circuit. Suppose apply lost the first constraint and answered true. The second guard would then empty its zone, and apply would answer false. The present lines compare false with false and empty with empty, so the lost constraint goes unnoticed. With a comparison after each guard, the test stops at guard 0, where true meets false.

This matters because a guard is a decision in itself. The callers of a guard act on its verdict straight away, so an answer that is only put right by a later guard is still a wrong answer. The sequence in the test is there to provide realistic starting zones for the later guards, and it should not give an early mistake a chance to be covered up.

The second fault concerns keepEvaluated and keepApplied. When shared is true they hold a second handle on the federation, as a source does while its successor is constrained. Their presence forces the copy-on-write path, but nothing reads them afterwards. Suppose a tighten wrote into the shared body instead of copying it first. The state's own zone would have the correct bounds, and the damage would lie in the handle that the test never inspects.

In numbers, a source with x <= 5 has the raw bound 11 at entry (X, 0), since boundLE(c) is 2c + 1. After the guard x <= 3 the successor must have 7 there and the source must still have 11. A write through the shared body leaves 7 in both. The present assertions see 7 against 7 in the two states and pass. Member order can give such a fault away by luck, because fed_t lists copied members in reverse order, but with a single member there is no order to notice.

I put what belongs to one way of working into a small struct, Side: the state, the sharing handle, the bounds that handle had at the start, the evaluation context and the latest verdict. The test currently spells out all of these but the starting bounds twice with different prefixes, and the source check would add one more pair. The contexts are still built over the state that the same Side owns, and the member order ensures that the state exists before the context and outlives it.

The ownership of the starting federation needs care. SymbolicFixture::state assigns its argument to the state's zone, so the caller's federation shares the body for as long as it lives. In the random test the federation is a temporary that dies at the end of the declaration, so an unshared Side really does hold the only reference afterwards, as today. For an unshared Side the source is an empty federation of the same dimension, and comparing it with its own recorded bounds is trivially true, so the check needs no branch.

The comparison itself goes into giveGuard, which gives one guard to both sides. It first asserts that the guard is plain, then returns if an earlier guard has already failed. That order keeps the current behaviour, where each guard of the sequence is checked for plainness even after the zone has become empty, while evaluation stops at the first false. Checking evaluated.holds alone is enough for the early return, because the two verdicts have been asserted equal at every step before.

I considered just adding the index of the first failing guard on each side and comparing those at the end. That would catch the verdict fault, but it would say nothing about a federation that differs after one guard and agrees again after the next. Comparing the bounds at every step covers both, and it points at the guard that caused the difference. I also leave the random draws as they are, so each seed keeps its zones and guards.

Assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference. The seed is no longer streamed into each assertion. SCOPED_TRACE carries the seed and the guard index instead, which makes a failure message more precise than the present one. The cost is more calls of bounds per seed, on at most four guards and federations of dimension 4, which is small.

The random test should also show that the new source check has something to bite on. I count the cases that are both shared and emptied, because there the source must still hold members while the state has none. The existing expectation demands more than 300 emptied cases, and sharing is an independent even draw, so about half of them are shared. A threshold of 100 therefore leaves a comfortable margin.

Random cases are poor documentation, so I add one fixed example with a source of two members: x <= 5 with y <= 2, and x <= 2 with y <= 7. Neither includes the other. The guard x <= 3 cuts the first and leaves two members. The constant 1 changes nothing. The form 1 && y >= 4 empties the first member and leaves one. Finally x >= 3 contradicts x <= 2 and leaves none, so that verdict is false. After each of these steps the source must still show both members with their original bounds in their original order.

That example also pins absolute results, where the random test compares only one way with the other. If evaluating and applying were wrong in the same manner, the comparison would agree, but the expected verdicts and member counts would not. The comment at the top of the test has to change as well, since it describes what the differential part establishes, and that now includes the comparison after each guard and the untouched sharing federation.

@@ -1,7 +1,8 @@
 // Plain constraints: which compiled guards and invariants are plain, and, differentially,
-// that applying the precompiled constraints leaves the same federation (members, bounds and
-// member order) and the same verdict as evaluating the expressions, on random zones and
-// random plain guards applied in sequence as the successor and delay stages do.
+// that applying the precompiled constraints leaves, after each guard, the same federation
+// (members, bounds and member order) and the same verdict as evaluating the expressions, and
+// that neither writes to a federation the zone is shared with, on random zones and random
+// plain guards applied in sequence as the successor and delay stages do.
 #include "model/plain_constraints.h"
 
 #include "model/tests/clock_testing.h"
@@ -20,6 +21,7 @@
 
 using model_testing::clockExpr;
 using model_testing::constant;
+using model_testing::fedOf;
 using model_testing::le;
 using model_testing::lt;
 using model_testing::StateHandle;
@@ -153,6 +155,41 @@
     return all;
 }
 
+// One side of the comparison: a state of its own, the federation that shares its zone at
+// first (empty when nothing does) with the bounds it had then, and the last guard's verdict.
+struct Side
+{
+    StateHandle state;
+    dbm::fed_t source;
+    std::vector<dbm::raw_bound_t> sourceBounds;
+    SymbolicEvalContext context;
+    bool holds = true;
+
+    Side(SymbolicFixture& f, const dbm::fed_t& zone, bool shared)
+        : state(f.state(zone)), source(shared ? state->zone : dbm::fed_t(zone.getDimension())),
+          sourceBounds(bounds(source)), context(state.get())
+    {
+    }
+};
+
+// Evaluates the guard on one side and applies its plain constraints on the other, unless an
+// earlier guard failed; both must agree, and leave their sources as they were.
+void giveGuard(Side& evaluated, Side& applied, Expression& guard)
+{
+    const PlainConstraints plain = PlainConstraints::of(&guard);
+    ASSERT_TRUE(plain.plain);
+    if (!evaluated.holds) {
+        return;
+    }
+    evaluated.holds = guard.evaluate(evaluated.context) != 0;
+    applied.holds = plain.apply(applied.context);
+    ASSERT_EQ(applied.holds, evaluated.holds);
+    ASSERT_EQ(applied.state->zone.isEmpty(), evaluated.state->zone.isEmpty());
+    ASSERT_EQ(bounds(applied.state->zone), bounds(evaluated.state->zone));
+    ASSERT_EQ(bounds(evaluated.source), evaluated.sourceBounds) << "evaluating wrote to the source";
+    ASSERT_EQ(bounds(applied.source), applied.sourceBounds) << "applying wrote to the source";
+}
+
 TEST(PlainConstraints, ApplyingThemLeavesWhatEvaluatingLeaves)
 {
     SymbolicFixture f;
@@ -160,6 +197,7 @@
     ASSERT_EQ(dim, 4U);
     int emptied = 0;
     int kept = 0;
+    int emptiedShared = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         RandomCase r(seed);
         // The guards of a transition's edges, or the invariants of a state's locations.
@@ -172,29 +210,53 @@
         const bool shared = r.between(0, 1) == 1;
 
         // Each state gets its own copy of the same federation.
-        StateHandle evaluated(f.state(RandomCase(seed + 100000).federation(dim)));
-        StateHandle applied(f.state(RandomCase(seed + 100000).federation(dim)));
-        ASSERT_EQ(bounds(applied->zone), bounds(evaluated->zone));
-        const dbm::fed_t keepEvaluated = shared ? evaluated->zone : dbm::fed_t(dim);
-        const dbm::fed_t keepApplied = shared ? applied->zone : dbm::fed_t(dim);
-        SymbolicEvalContext evaluatedContext(evaluated.get());
-        SymbolicEvalContext appliedContext(applied.get());
-        bool evaluatedHolds = true;
-        bool appliedHolds = true;
-        for (const std::shared_ptr<Expression>& g : guards) {
-            const PlainConstraints plain = PlainConstraints::of(g.get());
-            ASSERT_TRUE(plain.plain) << "seed " << seed;
-            evaluatedHolds = evaluatedHolds && g->evaluate(evaluatedContext) != 0;
-            appliedHolds = appliedHolds && plain.apply(appliedContext);
-        }
-        ASSERT_EQ(appliedHolds, evaluatedHolds) << "seed " << seed;
-        ASSERT_EQ(applied->zone.isEmpty(), evaluated->zone.isEmpty()) << "seed " << seed;
-        ASSERT_EQ(bounds(applied->zone), bounds(evaluated->zone)) << "seed " << seed;
-        ++(evaluatedHolds ? kept : emptied);
+        Side evaluated(f, RandomCase(seed + 100000).federation(dim), shared);
+        Side applied(f, RandomCase(seed + 100000).federation(dim), shared);
+        ASSERT_EQ(bounds(applied.state->zone), bounds(evaluated.state->zone));
+        for (size_t g = 0; g < guards.size(); ++g) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", guard " + std::to_string(g));
+            ASSERT_NO_FATAL_FAILURE(giveGuard(evaluated, applied, *guards[g]));
+        }
+        ++(evaluated.holds ? kept : emptied);
+        if (shared && !evaluated.holds) {
+            ++emptiedShared;
+        }
     }
     // Both outcomes are well represented.
     EXPECT_GT(emptied, 300);
     EXPECT_GT(kept, 300);
+    // So are sources that must keep members while the state loses all of its own.
+    EXPECT_GT(emptiedShared, 100);
+}
+
+// The source of a shared zone keeps both members, their bounds and their order while guards
+// cut the zone, leave it alone and empty it.
+TEST(PlainConstraints, GuardsOnASharedZoneLeaveItsSource)
+{
+    SymbolicFixture f;
+    dbm::fed_t zone = fedOf(4, {le(X, 0, 5), le(Y, 0, 2)});
+    dbm::fed_t second = fedOf(4, {le(X, 0, 2), le(Y, 0, 7)});
+    zone.moveAppendAfter(second);
+    Side evaluated(f, zone, true);
+    Side applied(f, zone, true);
+    struct Step
+    {
+        std::shared_ptr<Expression> guard;
+        bool holds;
+        uint64_t members;
+    };
+    const std::vector<Step> steps = {
+        {clockExpr({term(X, 0, 3, false)}), true, 2},
+        {constant(1), true, 2},
+        {std::make_shared<AndExpr>(constant(1), clockExpr({term(0, Y, -4, false)})), true, 1},
+        {clockExpr({term(0, X, -3, false)}), false, 0},
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("guard " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(giveGuard(evaluated, applied, *steps[k].guard));
+        EXPECT_EQ(applied.holds, steps[k].holds);
+        EXPECT_EQ(applied.state->zone.size(), steps[k].members);
+    }
 }
 
 }  // namespace
